Quitting gives up after a fixed time even when the remaining output is only waiting out its own gaps, so a slowly split frame followed by quit is cut off. Quit should let spaced output finish, without new clock reports prolonging it, and still give up on a console that does not read.

When the loop first finds that it has to drain, it sets `drainDeadline_` to `now + kDrainMs` and never moves it. Once that time passes, the player logs that it quit with bytes "the console did not take" and returns 0. That is right for a console that does not read, but pieces in `out_` can also carry a gap of their own, and `HeadDue()` then lies in the future. The player is holding those bytes back itself, yet the time counts against the console and the message blames it.

Take a `kDrainMs` of 5000 and a six-byte frame split 2500 ms apart, with quit right behind it at time 0. The pieces are due at 0, 2500, 5000, 7500, 10000 and 12500. Today the deadline stays at 5000, so two bytes go out and the player quits with four still queued, even if the console reads promptly. I want the deadline to follow a piece that is not due yet: 5000 at first, then 7500 while the second piece waits, and finally 17500 while the last one waits. A prompt console gets all six bytes, and one that never reads is given up on `kDrainMs` after the last piece was due. Simply raising `kDrainMs` would not do, because any fixed value is too short for some gap and needlessly long for a console that is really stuck.

A moving deadline makes the clock matter. `player_.Advance` keeps producing reports during the drain, and if frames are split slowly enough, each tick could queue more than goes out before the next, so quitting might never end. I therefore stop advancing the player once `drainDeadline_` is set. The pass that starts quitting still advances it, so a report due at that moment is sent as before. `NextDeadline()` must drop out of the wake-up time as well, because a deadline that nobody serves would soon lie in the past and turn the `poll` time-out into 0, which spins the loop.

Output that is already due keeps its present limit, since the deadline moves only while `HeadDue()` is later than `now`. Very long gaps do make quit take correspondingly long, which is what the operator asked for, and a stop signal still ends the player in the meantime. Tests should pin down that a split frame lasting longer than `kDrainMs` arrives whole before the exit, that a full line with nobody reading still ends with the existing message, and that a playing disc with slowly split frames does not keep quit from finishing.

@@ -303,7 +303,10 @@
         Millis now = SinceStart();
         RunDueCommands(now);
         std::vector<StatusReport> reports;
-        player_.Advance(now, reports);
+        // The pass that starts quitting still reports what is due; after it the clock stands, or
+        // its reports could keep the queue from ever running empty.
+        if (!drainDeadline_)
+            player_.Advance(now, reports);
         Send(reports);
         if (stopSignal_ != 0) {
             log_.Note(now, "stopping on signal " + std::to_string(stopSignal_));
@@ -321,7 +324,12 @@
                 log_.Note(now, "quit");
                 return 0;
             }
-            if (!drainDeadline_)
+            // A piece whose gap is not over yet is held back by the player, not by the console:
+            // the console's time to read counts from when that piece is due.
+            const std::optional<Millis> nextDue = out_.HeadDue();
+            if (nextDue && *nextDue > now)
+                drainDeadline_ = *nextDue + kDrainMs;
+            else if (!drainDeadline_)
                 drainDeadline_ = now + kDrainMs;
             if (now >= *drainDeadline_) {
                 log_.Note(now, "quit with " +
@@ -337,7 +345,9 @@
         // that is already due is left to a zero time-out, so the loop never spins.
         const std::optional<Millis> headDue = out_.HeadDue();
         const bool writeNow = headDue && *headDue <= now;
-        std::optional<Millis> wake = player_.NextDeadline();
+        std::optional<Millis> wake;
+        if (!drainDeadline_) // else the player's clock stands, see above
+            wake = player_.NextDeadline();
         auto earliest = [&wake](Millis at) { wake = wake ? std::min(*wake, at) : at; };
         if (headDue && !writeNow)
             earliest(*headDue);
